The status line can go on showing old cursor numbers after the cursor has moved. If a number needs more or fewer characters than it had when the text was last fully expanded, as when the column passes 9999 or comes back, the old digits stay until something else on the line changes. If a template uses the same number code twice, such as %L at both ends, only the last one follows the cursor. A status rebuild should show the current numbers in both cases. Ordinary cursor moves should still be patched in place.

The status line has two ways to answer a rebuild. If nothing that could shift a field has changed since the last expansion, the quick path formats the line, the column, the hex code and the decimal code and copies each one over its old characters. Otherwise the whole template is expanded again and the place of each number is recorded. The fault lies in the quick path, which assumes that a number can always be written where it stood before.

patchField is careful not to damage the neighbouring text. It copies only when strlen(formatted) equals the recorded length and the place lies inside the shown text. When the width differs it does nothing to the text, but it still stores the new value in *recorded. The caller is not told, so rebuild sends the stale text on and returns. From then on the record claims that the new number is on the screen when it is not.

The column reaches this case easily, because formatColumn uses "%4lu", which is a minimum width and not a fixed one. Take the template "Line %L of %S Col %C" with 120 lines, line 7 and column 9999. The expansion gives "Line   7 of 120 Col 9999", with the column recorded at position 20 and length 4. Moving to column 10000 formats five characters, so the present code leaves 9999 in place, and it does the same for 10001 and beyond.

The way back is worse. Suppose the expansion happens at column 10000, so the recorded length is 5. When the cursor then goes to column 3, the formatted text is three blanks and a 3, which is four characters. The lengths differ again and the line keeps saying 10000. As long as the cursor stays below column 10000, no move repairs it. Only a change to one of the values compared in the quick path's condition does.

The second fault comes from the record itself. StatusFieldRecord has one position and one length per number, and the L, C, Z and X cases write them each time the code occurs, so the last occurrence wins. With the template "%L:%C  (line %L)", 120 lines and column 1, line 7 expands to "  7:   1  (line   7)" and the recorded line position is 16. Moving to line 8 produces "  7:   1  (line   8)", which contradicts itself.

The remedy for both is to find out before patching whether patching can work, and to fall through to the full expansion when it cannot. The expansion is already correct for any width and any number of occurrences, so I don't need a second mechanism that shifts text around inside the shown string. In the first example column 10000 then gives "Line   7 of 120 Col 10000", and in the second one line 8 gives "  8:   1  (line   8)".

I considered dropping the quick path altogether, since a full expansion always yields the right text. That would be shorter, but this path exists to keep ordinary cursor moves cheap, and they are by far the most frequent rebuild. Keeping a list of places per number would allow patching of repeated codes, but StatusFieldRecord is declared in a header that other display code shares, and I want to leave its layout alone. A template that repeats a number can afford a full expansion when that number changes.

So a repeated number needs a mark that fits into the existing record. A real position lies inside the shown text, which has room for 255 characters, so 0xFFFF can't be confused with one. I call it PLACE_REPEATED and let appendNumber store it when the number already had a nonzero length in the same expansion. This works because rebuild sets all four lengths and positions to zero just before it expands, so a nonzero length can only come from an earlier occurrence in this pass.

The present code formats each number in two places, once for patching and once in the switch. With a check in front of the patching, the formatted text is needed even earlier. I therefore gather value, text and the pointers into the record in a small NumberField, filled once by formatNumbers right after the snapshot arrives. The check, the patching and the expansion then all work from the same text and can't drift apart. Sixteen bytes are enough for the text, as a 32-bit number has at most ten digits.

numbersFit looks at all four numbers before anything is written. A number whose value equals the recorded one is skipped, even if it is repeated, so a template with two line numbers is still patched when only the column moves. A changed number that is repeated, or whose text length differs from the recorded length, refuses the quick path. The length comparison also covers a number that was cut short at EXPAND_MAX: its recorded length is smaller than its text, so a change now leads to a new expansion instead of leaving the old digits.

Two cases must not refuse. Length 0 means that the number has no place in the shown text, usually because the template doesn't use it, and expanding again on every move for its sake would defeat the quick path. A place beyond shownLength can arise when someone sends a shorter text with KLM_NEWTEXT. Today patchField leaves such text alone and merely records the value, and I keep that, so that this change does not alter what happens to directly sent text in that situation.

At the end of a full expansion the four recorded values have to be set for all numbers, including those that the template doesn't mention. Otherwise an unused number would look changed at the next rebuild. The present assignments from line, column and ch do this, and a loop over the numbers does the same without those locals. The block that pads with blanks up to the old length stays as it is, and it matters on the way back from column 10000: the 24 new characters get one blank, so the fifth digit is wiped.

For a window on the screen, little else should differ. Either path ends in a single sendShown, which passes the text through the window's own KLM_NEWTEXT. According to the file's opening comment, the status line repaints only what changed, so a fallback expansion should not by itself cause a full repaint with a fixed-pitch font. That comment also says that a cursor move patches its four fields in place, and it has to mention the exceptions now.

A test should create the status window under a parent that answers KFM_QUERYSTATUS and read the shown text after each KLM_REBUILD. It should go from column 9999 to 10000 and then to 3, expecting 9999, 10000 and a padded 3. It should also move the line under a template with two %L codes and expect both to agree. A plain move from column 12 to 13 should keep the recorded position and length and change only the digits, which pins down that the in-place route still works.

@@ -2,7 +2,8 @@
  * ("MsgWndClass", id 47), which shows a priority text over a resting one,
  * and the status line ("StatusWndClass", id 48), which expands a %-code
  * template from the frame's status snapshot and repaints only what
- * changed (a cursor move patches its four number fields in place). Both
+ * changed (a cursor move patches its four number fields in place, unless a
+ * changed one no longer fits its place or stands in the text twice). Both
  * choose their font by scoring the system's fonts (chooseWindowFont, also
  * the window-writing built-in's). Window thread only.
  * The shown status text has room for 255 characters (what KLM_NEWTEXT
@@ -578,6 +579,7 @@
 void formatLine(char *out, size_t size, uint32_t line, uint32_t lineCount) {
   snprintf(out, size, "%*lu", digitsOf(lineCount), (unsigned long)line);
 }
+// Four characters wide up to column 9999 and wider past it, so a cursor move can change the width.
 void formatColumn(char *out, size_t size, uint32_t column) {
   snprintf(out, size, "%4lu", (unsigned long)column);
 }
@@ -590,14 +592,66 @@
   snprintf(out, size, "%3lu", (unsigned long)(c & 0xFF));
 }
 
+enum { NUMBER_LINE, NUMBER_COLUMN, NUMBER_HEX, NUMBER_DECIMAL, NUMBER_COUNT };
+
+// The position recorded for a number that the template shows more than once. The record has room
+// for a single place, so a change of such a number takes a full expansion.
+const uint16_t PLACE_REPEATED = 0xFFFF;
+
+/* One of the four numbers of the cursor: its value and text in the current
+ * snapshot, and the words of the field record that belong to it. */
+struct NumberField {
+  uint32_t value;
+  uint16_t *pos, *len;
+  uint32_t *recorded;
+  char text[16];
+};
+
+/* Formats the four numbers once, for the quick path and the expansion alike. */
+void formatNumbers(NumberField *numbers, StatusFieldRecord &f, const StatusSnapshot &s) {
+  uint32_t line = (uint32_t)s.cursorLine, column = (uint32_t)s.cursorColumn;
+  uint32_t ch = s.charAtCursor;
+  numbers[NUMBER_LINE] = {line, &f.linePos, &f.lineLen, &f.line, {}};
+  numbers[NUMBER_COLUMN] = {column, &f.columnPos, &f.columnLen, &f.column, {}};
+  numbers[NUMBER_HEX] = {ch, &f.hexPos, &f.hexLen, &f.hex, {}};
+  numbers[NUMBER_DECIMAL] = {ch, &f.decimalPos, &f.decimalLen, &f.decimal, {}};
+  formatLine(numbers[NUMBER_LINE].text, sizeof numbers->text, line, (uint32_t)s.lineCount);
+  formatColumn(numbers[NUMBER_COLUMN].text, sizeof numbers->text, column);
+  formatHex(numbers[NUMBER_HEX].text, sizeof numbers->text, ch);
+  formatDecimal(numbers[NUMBER_DECIMAL].text, sizeof numbers->text, ch);
+}
+
+/* Whether the changed numbers can all be brought up to date in place. */
+bool numbersFit(const StatusLineData *d, const NumberField *numbers) {
+  for (int i = 0; i < NUMBER_COUNT; i++) {
+    const NumberField &n = numbers[i];
+    if (n.value == *n.recorded) continue;
+    if (*n.pos == PLACE_REPEATED) return false;
+    // Length 0 marks a number with no place in the shown text. A place past the end means that a
+    // shorter text came by KLM_NEWTEXT, which is left alone.
+    if (*n.len == 0 || *n.pos + *n.len > d->shownLength) continue;
+    // Wider or narrower than its place, or cut short at EXPAND_MAX.
+    if (strlen(n.text) != *n.len) return false;
+  }
+  return true;
+}
+
+/* Expands one number and records its place, or that it has several. */
+void appendNumber(Expansion &e, const NumberField &n) {
+  // The lengths are zero when an expansion starts, so this one comes from an earlier occurrence.
+  bool again = *n.len != 0;
+  e.append(n.text, n.pos, n.len);
+  if (again) *n.pos = PLACE_REPEATED;
+}
+
 /* Quick path: one field brought up to date in place. */
-void patchField(StatusLineData *d, uint16_t pos, uint16_t len, uint32_t *recorded,
-                uint32_t value, const char *formatted) {
-  // Writes only when the new text has exactly the width recorded at expansion, so the text beside
-  // the field isn't overwritten. Length 0 marks a field with no place in the shown text.
-  if (value != *recorded && len != 0 && strlen(formatted) == len && pos + len <= d->shownLength)
-    memcpy(d->shown + pos, formatted, len);
-  *recorded = value;
+void patchField(StatusLineData *d, const NumberField &n) {
+  // numbersFit has made sure that a changed number with a place has exactly the recorded width, so
+  // the text beside the field isn't overwritten.
+  if (n.value == *n.recorded) return;
+  if (*n.len != 0 && *n.pos + *n.len <= d->shownLength)
+    memcpy(d->shown + *n.pos, n.text, *n.len);
+  *n.recorded = n.value;
 }
 
 // Hands the text to newText through the window's own KLM_NEWTEXT. The block is packed so that the
@@ -619,23 +673,18 @@
   // Sent, not posted, so the snapshot is filled in before the next line reads it.
   WinSendMsg(WinQueryWindow(hwnd, QW_PARENT), KFM_QUERYSTATUS, MP_FROMPTR(&s), 0);
   StatusFieldRecord &f = d->fields;
-  uint32_t line = (uint32_t)s.cursorLine, column = (uint32_t)s.cursorColumn;
-  uint32_t lineCount = (uint32_t)s.lineCount, ch = s.charAtCursor;
+  uint32_t lineCount = (uint32_t)s.lineCount;
+  NumberField numbers[NUMBER_COUNT];
+  formatNumbers(numbers, f, s);
   char piece[48];
   // Patching in place is allowed only while everything that could shift a field is unchanged. The
   // modified flag is compared as yes or no, since the template shows only a word for it. An empty
-  // shown text, as at the start, forces a full expansion.
+  // shown text, as at the start, forces a full expansion, and so does a changed number that can't
+  // be written over its old text.
   if ((s.modifiedLow != 0) == (f.modified != 0) && s.insertMode == f.insert &&
       s.modifyCount == f.modifyCount && s.filesShown == f.files && lineCount == f.lineCount &&
-      !d->templateChanged && d->shownLength) {
-    formatLine(piece, sizeof piece, line, lineCount);
-    patchField(d, f.linePos, f.lineLen, &f.line, line, piece);
-    formatColumn(piece, sizeof piece, column);
-    patchField(d, f.columnPos, f.columnLen, &f.column, column, piece);
-    formatHex(piece, sizeof piece, ch);
-    patchField(d, f.hexPos, f.hexLen, &f.hex, ch, piece);
-    formatDecimal(piece, sizeof piece, ch);
-    patchField(d, f.decimalPos, f.decimalLen, &f.decimal, ch, piece);
+      !d->templateChanged && d->shownLength && numbersFit(d, numbers)) {
+    for (const NumberField &n : numbers) patchField(d, n);
     sendShown(hwnd, d);
     return;
   }
@@ -656,16 +705,14 @@
     char upper = (code >= 'a' && code <= 'z') ? (char)(code - 32) : code;
     switch (upper) {
       case 'L':
-        formatLine(piece, sizeof piece, line, lineCount);
-        e.append(piece, &f.linePos, &f.lineLen);
+        appendNumber(e, numbers[NUMBER_LINE]);
         break;
       case 'S':
         snprintf(piece, sizeof piece, "%lu", (unsigned long)lineCount);
         e.append(piece);
         break;
       case 'C':
-        formatColumn(piece, sizeof piece, column);
-        e.append(piece, &f.columnPos, &f.columnLen);
+        appendNumber(e, numbers[NUMBER_COLUMN]);
         break;
       case 'M':
         if (s.modifiedLow) e.append(d->texts[TEXT_MODIFIED]);
@@ -678,12 +725,10 @@
         e.append(d->texts[s.insertMode ? TEXT_INSERT : TEXT_REPLACE]);
         break;
       case 'Z':
-        formatDecimal(piece, sizeof piece, ch);
-        e.append(piece, &f.decimalPos, &f.decimalLen);
+        appendNumber(e, numbers[NUMBER_DECIMAL]);
         break;
       case 'X':
-        formatHex(piece, sizeof piece, ch);
-        e.append(piece, &f.hexPos, &f.hexLen);
+        appendNumber(e, numbers[NUMBER_HEX]);
         break;
       case 'F':
         snprintf(piece, sizeof piece, "%u", (unsigned)s.filesShown);
@@ -705,10 +750,7 @@
   f.modifyCount = s.modifyCount;
   f.files = s.filesShown;
   f.lineCount = lineCount;
-  f.line = line;
-  f.column = column;
-  f.hex = ch;
-  f.decimal = ch;
+  for (const NumberField &n : numbers) *n.recorded = n.value;
   memcpy(d->shown, e.text, e.length);
   // Blanks then fill up to the old length, so the remains of a longer text are overwritten and
   // newText sees equal lengths: 35 new characters over 40 old ones get 5 blanks.
